Undo picks the newest change that has not been taken back, even if that change left the friends it touched exactly as they were, such as an Update to the same text or a sync that recorded no friend lines. The user then spends an Undo that brings nothing back and has to ask again to reach the change they meant. Undo should pass over such changes and take back the newest one that really altered a friend. If there is no such change, it should say that there is no change to take back, as it does today.

The selection loop in `undoLastChange` walks the log's changes from the newest to the oldest. It marks what each undo names, and it stops at the first change that is neither an `identify` nor marked in `takenBack`. That test looks only at the kind and the mark. It never asks whether the change did anything to a friend, although the differences between the states before and after a change are all that an undo has to work with.

A change can be in the log without any such difference. Its lines may give a friend the same `TextKey` that the friend already had, or it may have no lines, in which case its `firstLine` equals that of the next change or the line count. If such a change becomes the target, there are no differences to turn into removals or additions. The undo is then used up on nothing, and the sentence it returns probably names no friend properly. I want the selection itself to reject these changes, so that the user's request reaches the change that matters.

Take a log with two lines. Line 0 is `+` for Ann with key K1 and belongs to change 0, an add. Line 1 is `+` for Ann with K1 again and belongs to change 1, an Update. Today the loop starts at `i` = 1, finds a kind other than `identify` and no mark, and sets `target` to 1, so `from` is 1 and `to` is 2. Ann has K1 on both sides of that range. With the new condition, `altersAFriend` returns false for change 1 and the loop goes on to change 0. Ann has no line before line 0 and is present after it, so the function returns true, `target` becomes 0, and the adding of Ann is what gets taken back.

The second case is a change without lines. If change 1 were a sync with `firstLine` 1 in a log of one line, `from` and `to` would both be 1. Today it is still chosen. In the new function the map of states stays empty, the backward walk ends at once, `std::any_of` over nothing is false, and the change is passed over.

The check compares whole changes and not single lines. A change may hold several lines for one uid, for example a `-` followed by a `+` with the old key. I therefore let later lines overwrite earlier ones in `after`, so only the state at the end of the change counts. Walking back from `from`, the first line met for a uid is its latest earlier one, and the uid is erased once it has been compared. A friend with no earlier line was absent before, so it counts as altered only if it is present afterwards. `State` already treats two absent states as equal, which is the comparison I need here.

I considered replaying the whole log once and recording for every change whether it altered anything. That needs a state for every uid in the log, while normally only the newest candidate matters. The backward walk keeps only the friends of one change and stops as soon as it finds a difference or has matched them all. A long run of changes without effect would cost one walk each, which I accept, because such runs should be rare. I also considered stopping with a message that the newest change altered nothing, but that would block access to the older changes, since the same change would be found again every time.

The end of a change is now needed both for the check and for the target's own range, so `endOfChange` serves both. In the same way `stateOf` gives the replay and the check one reading of a log line. The numbering of changes is untouched, so an undo that skips change 1 and names change 0 marks the right one next time. If every candidate is passed over, `target` stays empty and the existing sentence "There is no change to take back." applies.

Existing expectations such as "Undo took back the Update of Stays 598." concern changes that do alter a text, so they should hold. New tests should pin down an Update to the same text after an add, a change without lines, a friend that is ended and given its old key within one change, and a log in which no change altered anyone. It is also worth checking that a second Undo after a skip goes further back still.

@@ -1,6 +1,7 @@
 /*
- * Takes back the newest change in the identity log that no later undo has named. The log is
- * replayed to learn each touched friend's state before the change, right after it and now; the
+ * Takes back the newest change in the identity log that no later undo has named, passing over
+ * changes that left every friend as it was. The log is replayed to learn each touched friend's
+ * state before the change, right after it and now; the
  * differences become removals of records and additions of old texts found in the trash. All of it
  * is checked first and handed to changeBook as one change, so a friend altered since, or a missing
  * text, refuses the whole undo before that call. The undo is logged as a change too, which is how
@@ -40,6 +41,45 @@
     }
     bool operator!=(const State& other) const { return !(*this == other); }
 };
+
+// The state in which a line of the log leaves its friend.
+State stateOf(const IdentityLog::Line& line) {
+    return line.ended ? State{} : State{true, line.key};
+}
+
+// One past the last log line of change `number`: where the next change starts or the log ends.
+std::size_t endOfChange(const IdentityLog& log, std::size_t number) {
+    const auto& changes = log.changes();
+    return number + 1 < changes.size() ? changes[number + 1].firstLine : log.lines().size();
+}
+
+// Whether change `number` left any friend in another state than the one before it. An Update to
+// the same text does not, nor does a change without lines.
+bool altersAFriend(const IdentityLog& log, std::size_t number) {
+    const auto& lines = log.lines();
+    const std::size_t from = log.changes()[number].firstLine;
+    const std::size_t to = endOfChange(log, number);
+    // A later line of the same friend overwrites the earlier one.
+    std::unordered_map<std::string_view, State> after;
+    for (std::size_t i = from; i < to; ++i) {
+        after[lines[i].uid] = stateOf(lines[i]);
+    }
+    // Walking back, the first line met for a friend tells its state before the change.
+    for (std::size_t i = from; i > 0 && !after.empty(); --i) {
+        const IdentityLog::Line& line = lines[i - 1];
+        const auto at = after.find(line.uid);
+        if (at == after.end()) {
+            continue;
+        }
+        if (at->second != stateOf(line)) {
+            return true;
+        }
+        after.erase(at);
+    }
+    // The friends still here have no earlier line, so they were not in the book before.
+    return std::any_of(after.begin(), after.end(),
+                       [](const auto& entry) { return entry.second.present; });
+}
 
 // The first line of a text that says something, for the words of an undo.
 std::string firstLineOf(std::string_view text) {
@@ -107,7 +147,8 @@
         undone.outcome = Outcome::failed(*failed);
         return undone;
     }
-    // The newest change not taken back yet; an undo takes back the one it names.
+    // The newest change that altered a friend and is not taken back yet; an undo takes back the
+    // one it names.
     const auto& changes = log.changes();
     std::vector<bool> takenBack(changes.size(), false);
     std::optional<std::size_t> target;
@@ -121,7 +162,7 @@
             }
             continue;
         }
-        if (changes[i].kind != ChangeKind::identify && !takenBack[i]) {
+        if (changes[i].kind != ChangeKind::identify && !takenBack[i] && altersAFriend(log, i)) {
             target = i;
             break;
         }
@@ -134,8 +175,7 @@
     // The change owns the log lines from `from` up to but not including `to`, where the next
     // change starts or the log ends.
     const std::size_t from = changes[*target].firstLine;
-    const std::size_t to =
-        *target + 1 < changes.size() ? changes[*target + 1].firstLine : log.lines().size();
+    const std::size_t to = endOfChange(log, *target);
 
     // Each friend the change touched: before it, right after it, and now.
     std::vector<std::string_view> order;
@@ -160,7 +200,7 @@
         const IdentityLog::Line& line = log.lines()[i];
         const auto at = indexOf.find(line.uid);
         if (at != indexOf.end()) {
-            now[at->second] = line.ended ? State{} : State{true, line.key};
+            now[at->second] = stateOf(line);
         }
     }
     // The loop stops short of an index equal to the line count, so a change at the end of the log
